The tests for the text-language service only ever switch once, from English to German. Nothing pins that a change is announced once with the new language already current, that a refused name is announced to nobody, or that a second choice replaces the first after a restart. Labels are not followed through several switches, a new key or a hidden screen, and the shipped languages are never actually selected.

Please extend the tests to cover these cases, with enough test languages to tell a real switch from a fallback to English. All existing checks must stay.

The service makes several promises about changing the language. A known name becomes current and is stored, an unknown one changes nothing, and OnLanguageChanged is raised after every change. Labels bound to a key read their text again, even if they were hidden at the time. The present tests touch each of these lightly, and always through the same single step from English to "Deutsch". I want them to exercise switching as a player does it: several times, in different orders, with screens open and closed.

The main obstacle is the test data. UseTestTables writes an English and a German table, plus a nameless one that gets skipped. English is also the default and the fallback, so German is the only language that is plainly a choice. With one such language, no test can move from one real choice to another, and a stored choice can never be replaced by a different non-default one.

So I add a third table, "Italiano", and make it differ in useful ways. All three languages hold "duel", but Italian places its two arguments in the opposite order. With the arguments "Jo" and "Ben", English gives "Jo beats Ben", German gives "Jo besiegt Ben" and Italian gives "Ben perde contro Jo". A label that kept an already substituted text, or substituted by position of appearance, would show the wrong sentence. German still lacks "only.en", so the existing fallback check keeps its meaning.

Italian also holds "only.it", which neither English nor German has. The lookup rule is the asked language, then English, then the key itself. With German current, Get("only.it") must therefore return "only.it", although an Italian text exists. GetIn("Italiano", "only.it") must return "Solo italiano". Together these two checks separate the documented rule from a search through whatever tables happen to be loaded.

The expected result of Languages() has to grow with the third table. It becomes "Deutsch", "English", "Italiano", which is still sorted and still leaves out the nameless table. The check is exact as before, so nothing about it is loosened.

For the announcements I want to record more than a count. A counter would accept an event raised before the current language is updated, and a listener that reads its text at that moment would get the old language. ChangeLog therefore subscribes and writes down CurrentLanguage() every time it is called. After English, "Deutsch", "Italiano", "English", "Deutsch", the record must be those last four names in that order. A doubled, missing or premature announcement shows up in the list itself.

The Localization instance is shared by the whole process, so a handler left behind by one test would run in the next one with dangling captures. Event::Subscribe returns a Subscription that removes its handler when it is dropped, which suits a scoped recorder. The handler captures this, so ChangeLog cannot be copied. Its subscription is declared after the vector and is destroyed before it. I prefer this to Add with a bare token, where a failed ASSERT_TRUE would return from the test before any Remove call.

The refusal case fits in the existing test for unknown names. Today it tries "Klingon", sees false and checks that English stays current and that no preference is written. It says nothing about listeners. Under the new lines the recorder must still be empty at that point. Once "Deutsch" has been chosen and a number of lookups made, the record must hold only "Deutsch". This also shows that asking for another language's text through GetIn does not move the current language.

The preference test imitates a restart with three calls: PlayerPrefs::Reset, PlayerPrefs::Load and the service's Reload. I need the same sequence three times, so it becomes a fixture method, Restart, which states the intent once. The test then chooses "Italiano" over the stored "Deutsch", tries the refused name and restarts. The stored name and the current language must both be "Italiano". In the old version, a service that stored only the first choice would have passed.

The end of that test plants an unknown stored name and checks the fallback and its log message. I continue from there, because a player in that state must be able to recover by choosing a language. After SetCurrentLanguage("Italiano") and another restart, the language must be "Italiano". I leave out choosing English in that state, and choosing a language that is already current: the contract does not say whether such a call counts as a change, and a test should not decide that by accident.

The shipped tables are checked through GetIn, which names the language explicitly. The game's ordinary path is to select a language and then call Get. So each offered language is now selected, CurrentLanguage is compared with its name, and Get must agree with GetIn for every English key. The fixture points the preferences at a temporary folder, so these selections do not touch a player's own settings.

For bound labels, the present test ends after new arguments give "Hallo Jo" in German. LocalizedText::Set can also replace the key, and later changes must then read the new key. I set "duel" on the shown label and expect "Jo besiegt Ben" at once, then "Ben perde contro Jo" in Italian and "Jo beats Ben" back in English. Meanwhile the copy must go on greeting Mia, as "Ciao Mia" and then "Hello Mia". If the copy shared its key or arguments with the label it came from, this would expose it.

The hidden case deserves its own test, since screens are normally hidden through a parent object. Both labels sit under one "Screen", the language changes twice while it is inactive, and one label gets new arguments in that time. I read the texts only after the screen is active again, because the contract does not say when a hidden label has to catch up. The title must then show the Italian text with the new arguments, and the note bound to "only.en" must still read "Only English". A later change while visible, followed by another round of hiding, pins that the label goes on following the language after being shown again.

I considered making the whole suite parameterised over languages. It would make the restart and refusal sequences harder to read, though, and those depend on order rather than on a language. Everything here rests on the documented contract and on helpers the tests already use, and the header's description gains the announcements and the repeated changes so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The text-language service and labels bound to its keys: the shipped tables (complete,
 // same arguments, drawable in the shipped font), unknown languages and keys, the choice
-// kept in the preferences, and labels re-reading their text on a change.
+// kept in the preferences, the announcement of each change, and labels re-reading their
+// text after one change or several, shown or hidden.
 #include "sdk/localization/Localization.h"
 
 #include "engine/core/Engine.h"
@@ -55,19 +56,50 @@
         Resources::SetRoots({fs::path(TURBOLANE_SOURCE_DIR) / "resources"});
         Localization::Instance().Reload();
     }
-    // Two small tables of the test's own.
+    // Imitates the next run of the game: the preferences come back from the disk, and the tables
+    // and the current language are read anew.
+    void Restart() {
+        PlayerPrefs::Reset();
+        PlayerPrefs::Load(dir);
+        Localization::Instance().Reload();
+    }
+    // Three small tables of the test's own.
     void UseTestTables() {
         // Each stream is a temporary that closes at the end of its statement, so the files are
         // complete before Reload reads them. German lacks "only.en" on purpose, to exercise the
-        // fallback to English.
+        // fallback to English. Italian takes the arguments of "duel" in the other order, and it
+        // alone holds "only.it", which the other languages must not borrow.
         std::ofstream(dir / "res/Localization/en.json")
-            << R"({"name": "English", "strings": {"hello": "Hello {0}", "only.en": "Only English"}})";
-        std::ofstream(dir / "res/Localization/de.json") << R"({"name": "Deutsch", "strings": {"hello": "Hallo {0}"}})";
+            << R"({"name": "English", "strings": {"hello": "Hello {0}", "duel": "{0} beats {1}", "only.en": "Only English"}})";
+        std::ofstream(dir / "res/Localization/de.json")
+            << R"({"name": "Deutsch", "strings": {"hello": "Hallo {0}", "duel": "{0} besiegt {1}"}})";
+        std::ofstream(dir / "res/Localization/it.json")
+            << R"({"name": "Italiano", "strings": {"hello": "Ciao {0}", "duel": "{1} perde contro {0}", "only.it": "Solo italiano"}})";
         std::ofstream(dir / "res/Localization/bad.json") << R"({"strings": {}})";
         Resources::SetRoots({dir / "res"});
         Localization::Instance().Reload();
     }
     fs::path dir;
+};
+
+// Notes which language is current each time a change is announced, for as long as it lives. The
+// names and not a mere count, so an announcement made before the change took effect shows too.
+class ChangeLog {
+public:
+    ChangeLog() {
+        token_ = Localization::Instance().OnLanguageChanged.Subscribe(
+            [this] { seen_.push_back(Localization::Instance().CurrentLanguage()); });
+    }
+    // The handler holds `this`, so the object must stay where it is.
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    // Declared last, so the handler goes before the list it writes to.
+    Subscription token_;
 };
 
 // Every "{N}" in the text (digits only between the braces).
@@ -109,12 +141,16 @@
     for (const std::string& language : offered) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(l10n.HasLanguage(language));
+        // Chosen as a player would choose it, so Get below reads this language.
+        ASSERT_TRUE(l10n.SetCurrentLanguage(language));
+        EXPECT_EQ(l10n.CurrentLanguage(), language);
         EXPECT_EQ(l10n.Keys(language), english);
         // The language's own name has to be drawable too, not just its texts.
         for (char32_t c : utf8::Decode(language)) EXPECT_TRUE(font->HasGlyph(c)) << static_cast<uint32_t>(c);
         for (const std::string& key : english) {
             std::string text = l10n.GetIn(language, key);
             EXPECT_FALSE(text.empty()) << key;
+            EXPECT_EQ(l10n.Get(key), text) << key;
             // Fails when a translation drops an argument or uses one the English text does not
             // have.
             EXPECT_EQ(Placeholders(text), Placeholders(l10n.GetIn("English", key))) << key;
@@ -126,10 +162,15 @@
 TEST_F(L10n, UnknownLanguagesAndKeysFallBack) {
     UseTestTables();
     auto& l10n = Localization::Instance();
-    EXPECT_EQ(l10n.Languages(), (std::vector<std::string>{"Deutsch", "English"}));  // the nameless table is skipped
+    // The nameless table is skipped.
+    EXPECT_EQ(l10n.Languages(), (std::vector<std::string>{"Deutsch", "English", "Italiano"}));
     EXPECT_EQ(l10n.CurrentLanguage(), "English");
     LogCapture log;
+    ChangeLog changes;
+    EXPECT_FALSE(l10n.HasLanguage("Klingon"));
+    EXPECT_TRUE(l10n.Keys("Klingon").empty());
     EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_TRUE(changes.Seen().empty());  // nothing changed, so nothing is announced
     EXPECT_EQ(l10n.CurrentLanguage(), "English");
     // A refused language must leave no trace in the preferences, and falling back to English is
     // not stored as a choice either.
@@ -141,6 +182,15 @@
     EXPECT_EQ(l10n.Get("nowhere"), "nowhere");       // missing everywhere: the key, logged once
     EXPECT_EQ(l10n.Get("nowhere"), "nowhere");
     EXPECT_EQ(log.Count("[Localization] no text for \"nowhere\""), 1u);
+
+    // Only English stands in for a missing text, never another language that happens to have it.
+    EXPECT_EQ(l10n.Get("only.it"), "only.it");
+    EXPECT_EQ(l10n.GetIn("Italiano", "only.it"), "Solo italiano");
+    EXPECT_EQ(l10n.GetIn("Italiano", "only.en"), "Only English");
+    EXPECT_EQ(l10n.GetIn("Klingon", "hello"), "Hello {0}");
+    // Asking for a text in another language is not a change of language.
+    EXPECT_EQ(l10n.CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"Deutsch"}));
 
     struct Case {
         const char* text;
@@ -157,12 +207,16 @@
     UseTestTables();
     auto& l10n = Localization::Instance();
     ASSERT_TRUE(l10n.SetCurrentLanguage("Deutsch"));
-    // Dropping the preferences and loading them from the same folder imitates a restart, so the
-    // choice has to have reached the disk without a separate save call here.
-    PlayerPrefs::Reset();
-    PlayerPrefs::Load(dir);  // the next run
-    l10n.Reload();
+    // The choice has to have reached the disk without a separate save call here.
+    Restart();
     EXPECT_EQ(l10n.CurrentLanguage(), "Deutsch");
+
+    // A later choice replaces the stored one, and a refused name does not.
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Italiano"));
+    EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(PlayerPrefs::GetString(Localization::kPreferenceKey), "Italiano");
+    Restart();
+    EXPECT_EQ(l10n.CurrentLanguage(), "Italiano");
 
     // Written straight into the preferences, because SetCurrentLanguage would refuse this name.
     PlayerPrefs::SetString(Localization::kPreferenceKey, "Klingon");
@@ -172,6 +226,35 @@
     // when the language is first read. This line therefore has to come before the log check.
     EXPECT_EQ(l10n.CurrentLanguage(), "English");
     EXPECT_TRUE(log.Contains("stored language \"Klingon\" is unknown"));
+
+    // Choosing a known language gets the player out of that state for good.
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Italiano"));
+    Restart();
+    EXPECT_EQ(l10n.CurrentLanguage(), "Italiano");
+}
+
+TEST_F(L10n, EachChangeIsAnnouncedOnceWithTheNewLanguageInPlace) {
+    UseTestTables();
+    auto& l10n = Localization::Instance();
+    ASSERT_EQ(l10n.CurrentLanguage(), "English");
+    ChangeLog changes;
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Deutsch"));
+
+    // A listener that reads a text while it is being told must get the new language's text.
+    std::vector<std::string> greetings;
+    Subscription reader =
+        l10n.OnLanguageChanged.Subscribe([&] { greetings.push_back(l10n.Format("hello", {"Mia"})); });
+    for (const char* next : {"Italiano", "English", "Deutsch"}) ASSERT_TRUE(l10n.SetCurrentLanguage(next));
+    EXPECT_FALSE(l10n.SetCurrentLanguage("Klingon"));
+    EXPECT_EQ(changes.Seen(), (std::vector<std::string>{"Deutsch", "Italiano", "English", "Deutsch"}));
+    EXPECT_EQ(greetings, (std::vector<std::string>{"Ciao Mia", "Hello Mia", "Hallo Mia"}));
+
+    // A listener that has left hears no more; the other one still does.
+    reader.Reset();
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Italiano"));
+    EXPECT_EQ(greetings.size(), 3u);
+    ASSERT_EQ(changes.Seen().size(), 5u);
+    EXPECT_EQ(changes.Seen().back(), "Italiano");
 }
 
 TEST_F(L10n, BoundLabelsReadTheirTextAgainOnAChange) {
@@ -201,6 +284,46 @@
     // New arguments show at once, in the language that is current now.
     shown->GetComponent<sdk::LocalizedText>()->SetArgs({"Jo"});
     EXPECT_EQ(shown->text(), "Hallo Jo");
+
+    // A new key shows at once too, and later changes read that key. The copy keeps its own key
+    // and arguments throughout.
+    shown->GetComponent<sdk::LocalizedText>()->Set("duel", {"Jo", "Ben"});
+    EXPECT_EQ(shown->text(), "Jo besiegt Ben");
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("Italiano"));
+    EXPECT_EQ(shown->text(), "Ben perde contro Jo");
+    EXPECT_EQ(copy->GetComponent<Text>()->text(), "Ciao Mia");
+    ASSERT_TRUE(Localization::Instance().SetCurrentLanguage("English"));
+    EXPECT_EQ(shown->text(), "Jo beats Ben");
+    EXPECT_EQ(copy->GetComponent<Text>()->text(), "Hello Mia");
+}
+
+TEST_F(L10n, LabelsOfAHiddenScreenShowTheLastOfSeveralChanges) {
+    UseTestTables();
+    auto& l10n = Localization::Instance();
+    Engine engine;
+    GameObject* screen = GameObject::Create("Screen");
+    Text* title = GameObject::Create("Title", screen->transform())->AddComponent<Text>();
+    Text* note = GameObject::Create("Note", screen->transform())->AddComponent<Text>();
+    Localize(title, "duel", {"Mia", "Ben"});
+    Localize(note, "only.en");
+    EXPECT_EQ(title->text(), "Mia beats Ben");
+
+    // The labels are hidden through their parent, as those of a closed screen are.
+    screen->SetActive(false);
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Deutsch"));
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Italiano"));
+    title->GetComponent<sdk::LocalizedText>()->SetArgs({"Jo", "Ben"});
+    screen->SetActive(true);
+    EXPECT_EQ(title->text(), "Ben perde contro Jo");
+    EXPECT_EQ(note->text(), "Only English");
+
+    // Shown again, the label follows the next change, and so it does after another round.
+    ASSERT_TRUE(l10n.SetCurrentLanguage("Deutsch"));
+    EXPECT_EQ(title->text(), "Jo besiegt Ben");
+    screen->SetActive(false);
+    ASSERT_TRUE(l10n.SetCurrentLanguage("English"));
+    screen->SetActive(true);
+    EXPECT_EQ(title->text(), "Jo beats Ben");
 }
 
 } // namespace
